When a wavelet tree test fails, the output often doesn't identify the failing input. In the brute-force comparison over all ranges, many checks print neither the range nor the queried code or rank. In the query-order and ranked-construction tests, a bit mismatch is reported as a bare false, without the two numbers. Failures of these checks should show the compared values precisely enough to reveal a last-bit or sign-of-zero difference, along with the test setting and, for range queries, the range's values and weights. What is checked must stay the same, and passing runs should do no extra formatting work.

These tests run thousands of range queries inside nested loops, so a failed assertion is useful only if its message says which iteration it came from. In the brute-force comparison the messages are uneven. The median check prints the `levels` setting and the range, the deviation check prints the range alone, and the `count` check prints nothing. The `rangeWeightedSum`, `weightUpTo`, `weightedSumUpTo`, `countLessEqual` and `kthCode` checks also print nothing beyond the compared values, and the `maeAround` check prints only `x`.

That matters most for the checks on `code` and `k`, because `k` is drawn from `rng` and `code` is most likely drawn the same way. If `countLessEqual` returns 3 where 2 is expected, nothing in the output tells me the range, the code or the data. I would have to add prints and run the test again before I could start on the actual fault.

The second weakness is `sameBits`. It returns a plain `bool`, so `ASSERT_TRUE(sameBits(...))` can only report that the value was false. The function exists to separate results that ordinary equality or short printing would confuse, yet its failure hides exactly those operands. The ranked-construction test makes this worse by joining two `sameBits` calls with `&&`, so a failure doesn't even say whether the median or the deviation differs.

For `sameBits` I return `::testing::AssertionResult` and keep the condition as it is: equal sign bits and `a == b`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so call sites that pass a single result keep compiling. A joined expression would collapse back to `bool` and lose the text, so the `&&` has to become two assertions. Both comparisons are still required, and the printed expression now names the field.

The failure text gives each operand in decimal with `max_digits10` digits and again as a hexadecimal float. Take 0.0 and -0.0: today the output says only false, whereas the new text reads `0 (0x0p+0) differs from -0 (-0x0p+0)`. For 1.0 and the next larger double, the decimals are 1 and 1.0000000000000002, and the hexadecimal forms are `0x1p+0` and `0x1.0000000000001p+0`. The decimal is easier to read, while the hexadecimal form shows which bit moved, so I keep both.

For the input data I add one helper, `describeRange`, that prints the bounds and then each element as value*weight in position order. It uses `max_digits10` for `float`, which is enough to recover the same floats from the text. This matters for the rounding data, where six digits could name a different number. A negative zero prints as `-0`, so its sign survives as well.

As an example, take `levels` 5 and the range 4..6 holding values 1.5, 1.5, -0.5 with weights 0.5, 0, 2.25. A wrong `count` there currently prints the two counts and nothing about the input. With the helper, the message adds `levels 5, range 4..6, value*weight: 1.5*0.5 1.5*0 -0.5*2.25`. That is enough to work out the expected median and total weight by hand.

I considered `SCOPED_TRACE` at the top of the inner loop, which would cover every assertion at once. However, it builds its message on each iteration, and formatting up to 90 elements for every range would be wasted on a passing run. Operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. I therefore put the text behind a small lambda, `where`, and call it in the streamed part.

The checks that take a code get a second lambda that puts the code and `sigma` in front of the same text. Having `sigma` there is useful because the loop above these checks treats `code >= sigma` as covering the whole range and a negative code as covering none of it. A reader can then tell at once whether a boundary case or an ordinary code failed. The `kthCode` checks print `k`, and the `maeAround` check keeps `x` with the range text after it.

The query-order test needs something more than the range. The tree builds its nodes when a query first reaches them, so a failure there can depend on what was asked earlier. I therefore name the visiting order and count the `medianQuery` calls already answered and compared on that tree. Order 2 also makes a `weightUpTo` descent before each median query, so its name says that another descent comes first. In this test `s` and `e` are structured bindings, which a lambda cannot portably capture under C++17, so I pass them straight to `describeRange` in the streamed message.

In the ranked-construction test the size check on `distinct()` gives no variant, and the per-code check gives only the code. Each variant picks different samples, so the code alone does not identify the case, and I add the variant to both. The range checks then print the variant and the contents of `ys` and `ws`, which are the sequences that both trees are built from.

No expected value or tolerance changes, and no iteration is skipped, so a run that passes today should pass afterwards. Only `<limits>` and `<sstream>` are needed as new includes. I don't think the messages need tests of their own. A sensible check by hand is to break one expected value temporarily in each of the three tests and read the output. The longest message lists one whole sequence, which I accept, since the fatal assertions on range queries stop the test at the first mismatch.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,6 +61,17 @@
 struct RandomData {
   std::vector<float> y, w;
 };
+
+// The elements of a range in position order, for failure messages: value*weight, with enough
+// digits to recover the same floats.
+std::string describeRange(const std::vector<float>& y, const std::vector<float>& w, int start,
+                          int end) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "range " << start << ".." << end << ", value*weight:";
+  for (int i = start; i <= end; ++i) out << ' ' << y[i] << '*' << w[i];
+  return out.str();
+}
 
 // Values on a coarse grid (many duplicates), weights in quarters with some zeros: every sum is
 // exact in double, so any summation order gives the same bits.
@@ -200,15 +213,19 @@
       for (int e = s; e < n; ++e) {
         const Reference ref = referenceMedian(d.y, d.w, s, e);
         const MedianQueryResult r = t.medianQuery(s, e);
-        ASSERT_EQ(r.median, ref.median) << "levels " << levels << " range " << s << ".." << e;
-        ASSERT_EQ(r.meanAbsoluteDeviation, ref.mad) << "range " << s << ".." << e;
-        ASSERT_EQ(r.count, ref.weight > 0 ? e - s + 1 : 0);
+        // Streamed operands are evaluated only when a check fails, so passing ranges format nothing.
+        const auto where = [&] {
+          return "levels " + std::to_string(levels) + ", " + describeRange(d.y, d.w, s, e);
+        };
+        ASSERT_EQ(r.median, ref.median) << where();
+        ASSERT_EQ(r.meanAbsoluteDeviation, ref.mad) << where();
+        ASSERT_EQ(r.count, ref.weight > 0 ? e - s + 1 : 0) << where();
 
         std::vector<float> sorted(d.y.begin() + s, d.y.begin() + e + 1);
         std::sort(sorted.begin(), sorted.end());
         double sum = 0.0;
         for (int i = s; i <= e; ++i) sum += static_cast<double>(d.y[i]) * d.w[i];
-        ASSERT_EQ(t.rangeWeightedSum(s, e), sum);
+        ASSERT_EQ(t.rangeWeightedSum(s, e), sum) << where();
 
         const auto code = static_cast<std::int32_t>(rng() % (sigma + 2)) - 1;
         double weightUpTo = 0.0;
@@ -221,21 +238,25 @@
             ++countUpTo;
           }
         }
-        ASSERT_EQ(t.weightUpTo(s, e, code), weightUpTo);
-        ASSERT_EQ(tree.weightedSumUpTo(s, e, code), sumUpTo);
-        ASSERT_EQ(tree.countLessEqual(s, e, code), countUpTo);
+        const auto atCode = [&] {
+          return "code " + std::to_string(code) + " of " + std::to_string(sigma) + ", " + where();
+        };
+        ASSERT_EQ(t.weightUpTo(s, e, code), weightUpTo) << atCode();
+        ASSERT_EQ(tree.weightedSumUpTo(s, e, code), sumUpTo) << atCode();
+        ASSERT_EQ(tree.countLessEqual(s, e, code), countUpTo) << atCode();
 
         const auto k = static_cast<std::int32_t>(rng() % sorted.size()) + 1;
         const std::int32_t kth = tree.kthCode(s, e, k);
-        ASSERT_GE(kth, 0);
-        ASSERT_EQ(distinct[kth], sorted[k - 1]);
+        ASSERT_GE(kth, 0) << "k " << k << ", " << where();
+        ASSERT_EQ(distinct[kth], sorted[k - 1]) << "k " << k << ", " << where();
 
         // About a distinct value, a value between two and one outside all of them.
         for (const double x : {static_cast<double>(sorted[k - 1]), sorted[k - 1] + 0.25,
                                static_cast<double>(distinct.front()) - 1.0}) {
           double dev = 0.0;
           for (int i = s; i <= e; ++i) dev += d.w[i] * std::abs(d.y[i] - x);
-          ASSERT_EQ(t.maeAround(s, e, x), ref.weight > 0 ? dev / ref.weight : 0.0) << x;
+          ASSERT_EQ(t.maeAround(s, e, x), ref.weight > 0 ? dev / ref.weight : 0.0)
+              << "x " << x << ", " << where();
         }
       }
     }
@@ -341,7 +362,16 @@
 
 namespace {
 
-bool sameBits(double a, double b) { return std::signbit(a) == std::signbit(b) && a == b; }
+// Equal values of equal sign, so 0.0 and -0.0 differ. A failure shows both operands in decimal
+// and as hexadecimal floats, where a difference in the last bit is plain to see.
+::testing::AssertionResult sameBits(double a, double b) {
+  if (std::signbit(a) == std::signbit(b) && a == b) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << a << " (" << std::hexfloat << a << std::defaultfloat << ") differs from " << b << " ("
+      << std::hexfloat << b << ")";
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // Floats of mixed magnitudes and signed zeros with weights that round in their sums.
 RandomData roundingData(std::mt19937_64& rng, int n) {
@@ -380,14 +410,20 @@
     for (std::size_t i = 0; i < visit.size(); ++i) visit[i] = i;
     if (order == 0) std::reverse(visit.begin(), visit.end());
     for (std::size_t i = visit.size(); order > 0 && i > 1; --i) std::swap(visit[i - 1], visit[rng() % i]);
+    const std::string orderName = order == 0   ? "reversed order"
+                                  : order == 1 ? "shuffled order"
+                                               : "shuffled order with another descent first";
+    std::size_t answered = 0;  // what is built by now depends on the queries before
     for (const std::size_t i : visit) {
       const auto [s, e] = ranges[i];
       // Another descent first, so that a different part of the tree gets built ahead.
       if (order == 2) (void)other.waveletTree().weightUpTo(s, e, static_cast<std::int32_t>(i % 7));
       const MedianQueryResult r = other.medianQuery(s, e);
-      ASSERT_TRUE(sameBits(r.median, expected[i].median)) << s << ".." << e;
+      ASSERT_TRUE(sameBits(r.median, expected[i].median))
+          << orderName << ", after " << answered << " queries, " << describeRange(d.y, d.w, s, e);
       ASSERT_TRUE(sameBits(r.meanAbsoluteDeviation, expected[i].meanAbsoluteDeviation))
-          << s << ".." << e;
+          << orderName << ", after " << answered << " queries, " << describeRange(d.y, d.w, s, e);
+      ++answered;
     }
   }
 }
@@ -419,18 +455,20 @@
     const WaveletTreeMAE sorted(row(ys), row(ws));
     const WaveletTreeMAE ranked(row(ys), row(ws), codes, ranks.distinctValues(0));
     ASSERT_EQ(ranked.codes(), sorted.codes()) << "variant " << variant;
-    ASSERT_EQ(ranked.distinct().size(), sorted.distinct().size());
+    ASSERT_EQ(ranked.distinct().size(), sorted.distinct().size()) << "variant " << variant;
     for (std::size_t c = 0; c < sorted.distinct().size(); ++c) {
-      EXPECT_TRUE(sameBits(ranked.distinct()[c], sorted.distinct()[c])) << "code " << c;
+      EXPECT_TRUE(sameBits(ranked.distinct()[c], sorted.distinct()[c]))
+          << "variant " << variant << ", code " << c;
     }
     const int m = static_cast<int>(samples.size());
     for (int s = 0; s < m; s += 3) {
       for (int e = s; e < m; e += 2) {
         const MedianQueryResult a = sorted.medianQuery(s, e);
         const MedianQueryResult b = ranked.medianQuery(s, e);
-        ASSERT_TRUE(sameBits(a.median, b.median) &&
-                    sameBits(a.meanAbsoluteDeviation, b.meanAbsoluteDeviation))
-            << "variant " << variant << " range " << s << ".." << e;
+        ASSERT_TRUE(sameBits(a.median, b.median))
+            << "variant " << variant << ", " << describeRange(ys, ws, s, e);
+        ASSERT_TRUE(sameBits(a.meanAbsoluteDeviation, b.meanAbsoluteDeviation))
+            << "variant " << variant << ", " << describeRange(ys, ws, s, e);
       }
     }
   }
